The helpers that run korvax and shell commands for the tests can misreport how a process ended. A failed fork can read as exit status 0 and a failed wait in `sh` does too, while in `end_of` a failed wait passes for a timeout. `end_of` can also miss a process that ends just before the deadline, `run_korvax` can report a signal as -1, `wait_for_the_run` waits a full minute for a dead run, and `start_korvax` runs on without its `err` file. Failed forks and waits should throw, and the other outcomes should be reported truthfully and promptly, so that no test passes or stalls on a false status.

I start with what `sh` does when `fork` fails. `pid` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `sh` returns 0. A command that never ran is therefore reported as a success. If another child does exist, `sh` collects that one and returns its status instead.

The same zero comes out whenever `waitpid` fails, because its result is ignored. If a signal handler interrupts the wait, `sh` returns 0 while bash is still running. If the test process was started with SIGCHLD ignored, the kernel keeps no status for ended children, the wait fails with ECHILD, and every command looks successful, whatever it really returned.

`start_korvax` passes the -1 on as if it were a process id, and `end_of` then treats it as one. In `end_of(-1, 20)` with no children, `waitpid` returns -1, which equals `pid`, so the comparison succeeds and the function returns 0 at once. Tests also stop runs with signals, since some expect `128 + SIGTERM` from `end_of`, and `kill` takes -1 to mean every process the caller may signal. A -1 must therefore not leave `start_korvax` at all.

I want one place that forks and one that waits. `fork_child` throws `std::runtime_error` with the text from `strerror` when `fork` fails, so that both callers only go on with a real process id or with 0 in the child. I prefer a throw to a special return value because `sh` and `end_of` return plain integers that tests compare. Another magic number would be one more thing for each test to know, while an exception fails the test with the reason.

`collect` wraps `waitpid`. It repeats the call on EINTR, throws on any other failure, returns false when WNOHANG finds the child still running, and otherwise stores the result as an exit status or 128 plus the signal number. That conversion currently stands in both `sh` and `end_of`, and `run_korvax` has a variant of its own, so I put it in `exit_code`. With options 0, `collect` either collects the child or throws, so `sh` can return `code` directly.

A throw from `end_of` is a visible change for a process that is not an uncollected child of the tests. Today such a call polls until the deadline and returns -1, which is also the answer for a process that is still running. A test that expects -1 in order to prove that a run goes on would then pass for a run whose status is already lost. Collecting the same child twice now throws as well, and I consider that a mistake in the test.

The deadline in `end_of` has a smaller fault. The loop condition checks the clock before each look, and each look is followed by a 10 ms sleep. Suppose `seconds` is 0.005 and the process exits with status 0 after 3 ms. The first look finds it running, the sleep passes the deadline, and the loop ends with -1 although the process ended in time. With `seconds` at 0 the present loop never looks at all.

I read the clock first, keep the answer in `last`, look at the child, and return -1 only if that look came after the deadline. In the same example the second look has `last` set, but it collects the child and returns 0. Simply adding another `waitpid` after the loop would also work, but it would repeat the body. The interval stays at 10 ms, and a process that is still running gives -1 as before.

In `wait_for_the_run` a process that has died holds no files any more, so the scan can never succeed, yet it repeats 6000 times before it records a failure. I add a `waitid` call after each scan. WNOWAIT matters here, because the caller probably goes on to `end_of` and the status has to be there for it. The result struct starts zeroed, and with WNOHANG `si_pid` stays 0 while the child runs, so I compare it with `pid`. If `waitid` fails, for example for a process that is no child of the tests, the polling continues as now. The verdict for a dead run is still a failure, only with its own message and without the minute of waiting.

`run_korvax` maps everything but a normal exit to -1. What it sees depends on the shell behind `std::system`. If the shell forks korvax and SIGTERM ends korvax, the shell itself exits with 143 and `run.status` is 143. If the shell replaces itself with korvax, `raw` is 15 and `run.status` is -1. Using `exit_code` gives 143 both times. A `raw` of -1 needs its own case, because it means that `std::system` could not start or collect the shell, and decoding it as a wait status would produce 255. I leave that result at -1.

The last spot is the redirection in `start_korvax`. If `open` fails, `dup2(-1, 2)` fails too, nothing checks it, and korvax runs with its messages going to the test's own stderr. A test that reads `err` would then probably find nothing there and blame the program. The `chdir` line above already leaves with 127 when the child cannot be set up, so I do the same here. It has to be `_exit` and not a throw, because this code runs in the forked child.

Tests can pin down most of this without forcing `fork` to fail. A child that exits at once should be collected by a later `end_of(pid, 0)`, and a second `end_of` on the same child should throw. A run that is refused for its arguments should make `wait_for_the_run` record its failure quickly and still leave status 2 for `end_of`. The fork failure itself needs a process limit, which is awkward in a shared test process, so I rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include "view/track.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -200,29 +201,62 @@
     return names(dir, true);
 }
 
+namespace {
+
+// A wait status as the tests see it: the exit status, or 128 plus the number of the signal that
+// ended the process.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// fork, but a failure throws. Its -1 must not pass for a process id: waitpid takes it for any
+// child, and kill for every process it may signal.
+pid_t fork_child() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    return pid;
+}
+
+// waitpid, called again when a signal handler interrupts it. Returns whether the child has ended,
+// which is false only with WNOHANG, and then sets code. A child that cannot be waited for throws,
+// since nothing is known of how it ended.
+bool collect(pid_t pid, int options, int& code) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR) got = waitpid(pid, &status, options);
+    if (got < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    if (got == 0) return false;
+    code = exit_code(status);
+    return true;
+}
+
+} // namespace
+
 // Runs the command in bash with the shell variable KORVAX set to the program's path, and waits for
-// it. An ending by signal is returned as 128 plus its number, so SIGKILL (9) gives 137.
+// it. An ending by signal is returned as 128 plus its number, so SIGKILL (9) gives 137. Throws when
+// the shell cannot be started or waited for.
 int sh(const std::string& dir, const std::string& command) {
     const std::string line = "cd '" + dir + "' && KORVAX='" + KORVAX_BINARY + "' && " + command;
-    pid_t pid = fork();
+    const pid_t pid = fork_child();
     if (pid == 0) {
         execlp("bash", "bash", "-c", line.c_str(), (char*)nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = 0;
+    collect(pid, 0, code);
+    return code;
 }
 
 // Returns at once with the child's process id; the caller has to collect it, for example with
 // end_of. Error output goes to the file err inside dir, since the directory is changed before the
 // file is opened.
 int start_korvax(const std::string& dir, const std::vector<std::string>& args, bool ignore_int) {
-    pid_t pid = fork();
+    const pid_t pid = fork_child();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(err, 2);
+        // Without the file the messages would go to the tests' own stderr, and err would seem empty.
+        if (err < 0 || dup2(err, 2) < 0) _exit(127);
         // The stop signals as a terminal gives them, whatever the tests were started with.
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
         // An ignored signal stays ignored across execv, so this must follow the loop that restores
@@ -240,21 +274,23 @@
 }
 
 // Polls every 10 ms. A timeout returns -1, which no real status can equal, and leaves the process
-// running and uncollected.
+// running and uncollected. A process that is no child of the tests, or was collected before, throws.
 int end_of(int pid, double seconds) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-         std::chrono::steady_clock::now() < until;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // The clock is read before the child is looked at, so the last look comes after the
+        // deadline and finds a child that ended during the last sleep.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        int code = 0;
+        if (collect(pid, WNOHANG, code)) return code;
+        if (last) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
 }
 
 // Takes the run as begun once the process holds open a regular file that has data but no name left
-// in any directory. If none appears within 6000 waits of 10 ms, a test failure is recorded and the
-// function still returns.
+// in any directory. If the process ends first, or no such file appears within 6000 waits of 10 ms,
+// a test failure is recorded and the function still returns.
 void wait_for_the_run(int pid) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (int i = 0; i < 6000; ++i) { // a minute: a sanitized build on a busy machine is slow
@@ -263,6 +299,13 @@
             if (stat((fds + "/" + fd).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                 st.st_nlink == 0 && st.st_size > 0)
                 return;
+        }
+        // WNOWAIT leaves the ended child for end_of to collect; si_pid stays 0 while it runs.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid) {
+            ADD_FAILURE() << "the run ended before it was seen to begin";
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -297,7 +340,9 @@
     command += " >" + shell_quote(dir + "/stdout.txt") + " 2>" + shell_quote(dir + "/stderr.txt");
     HeadlessRun run;
     int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell may become the program instead of forking it, and a signal that ends the program then
+    // shows in raw itself. -1 is no wait status: the shell could not be started or collected.
+    run.status = raw == -1 ? -1 : exit_code(raw);
     run.err = read_file(dir + "/stderr.txt");
     run.out = read_file(dir + "/stdout.txt");
     // The trace is read only after a successful run, since a failed one may not have written it in
